The table cases for the output backlog fill it to the line, push more messages, and look at what leaves only after the last push. In real use, messages leave while others are still being queued, and a message that has left must no longer count as waiting. No table case checks that.

Let a case have messages leave from the front between its pushes, with the backlog still at the line for the next push. Add cases for releases, values, pedals and note ons that have already left. The existing cases must keep their expectations.

The table test has a simple life cycle. It pushes the waiting messages, adds fillers until `pending()` reaches `kLine`, runs every `Push` of the case, and only then calls `drain`. Nothing leaves between two pushes, so the cases compare a newcomer only with messages that are still in the backlog. A case has no means of expressing that a message has left.

That matters because `OutputBacklog` remembers the newest waiting note message of each key, the newest waiting value of each kind and the newest waiting down of each pedal, and `popFront` has to clear those records. If it kept a stale one, a release could be dropped as redundant although the earlier release is gone, or a value could try to supersede a slot that is already free. These are exact rules about `queued` and `lost`, so the table is the right place to pin them.

The smallest extension is a fourth member of `Push`, `leaving`, which says how many messages leave from the front before that push. It has a default of 0, so the existing three-value entries compile as they are and mean the same as before. I prefer this to a field on the whole case, because the useful sequences alternate: a release is redundant, then its predecessor leaves, then the same release is needed. One number per case could not place the departure between two particular pushes.

Popping alone is not enough. Below the line `push` queues everything as routed, so a case that starts with `kLine` messages and lets two leave would meet the plain rules and prove nothing. After the departures the test therefore has to add fillers up to the line again. The filler suits this, because `push` accepts it without displacing anything as long as fewer than `kLine` messages wait. If earlier pushes have taken the count past the line, the refill adds only what is missing, which may be nothing.

Refilling gives the fill loop a second use in the table test, and `EveryReleaseAndValueFindsRoomWhenAllClaimAtOnce` starts with the same loop. I move it into a helper, `fillToLine`, and call it in all three places. The first fill of a case stays conditional on a non-empty `waiting` list, since the case "below the line, everything waits as routed" depends on having no fillers.

What leaves early also belongs to the order being checked, so it cannot be discarded. `drain` creates its own vector and runs until the backlog is empty, which does not fit a partial departure. I replace it with `leaveFront`, which takes one message out and appends it to a vector unless it is a filler. The test keeps one vector, `left`, for the whole case, uses it between pushes and for the final emptying, and compares it with `c.out`. That comparison is as strict as before, and the final loop still runs on `empty()`, so the check that `pending()` is 0 stays independent of it.

The first new case waits with `on(60)`, `off(60)`, `bend(0, 1)`, `cc(64, 0)` and `on(61)`. A push of `off(60)` reports not queued and one lost, because a release of that key is waiting. With the present lines, a second `off(60)` can only give that result again. With `leaving` set to 2, `on(60)` and `off(60)` go out first, two fillers restore the count to `kLine`, and the same `off(60)` is queued with nothing lost. `bend(0, 2)` and `cc(64, 10)` are likewise queued at no cost once their predecessors have left, and a program change is dropped once `on(61)` is gone, since no note on remains to give way.

Pedals need a case of their own, because a pedal down can cost two messages: the waiting up and the down before it. The case waits with a down and an up for controller 64 and the same pair for 67. The down of 64 leaves first, so `cc(64, 100)` supersedes only the up and reports one lost. For 67 both still wait, so `cc(67, 100)` reports two. Having both results side by side shows that the departure makes the difference.

The last case covers the waiting note ons when only the older one has left. With `on(60)` and `on(61)` waiting and one departure, a program change must take the place of `on(61)` and report one lost. The next program change finds no note on and is dropped. This checks that removing the oldest note on does not disturb which one counts as the newest.

`leaving` is always small in these cases, so only chosen messages at the front are popped and the fillers behind them stay put. The two comments that speak of draining have to follow the new structure. All expected values follow from the present rules of `push` and `popFront`, so `OutputBacklog` itself needs no change.

@@ -47,16 +47,18 @@
     return packMessage(0xB0, controller, value);
 }
 
-// Empties the backlog from the front, reading front before each popFront, so the result is in
-// leaving order; fillers are skipped by value, so the result compares directly with a case's out
-// list.
-std::vector<PackedMessage> drain(OutputBacklog& backlog) {
-    std::vector<PackedMessage> out;
-    for (; !backlog.empty(); backlog.popFront()) {
-        if (backlog.front() != kFiller)
-            out.push_back(backlog.front());
-    }
-    return out;
+// Adds fillers until the backlog is at the line; does nothing when it is there or beyond already.
+void fillToLine(OutputBacklog& backlog) {
+    while (backlog.pending() < kLine)
+        backlog.push(kFiller);
+}
+
+// Lets the front message leave and appends it to left, which is so in leaving order; fillers are
+// skipped by value, so left compares directly with a case's out list.
+void leaveFront(OutputBacklog& backlog, std::vector<PackedMessage>& left) {
+    if (backlog.front() != kFiller)
+        left.push_back(backlog.front());
+    backlog.popFront();
 }
 
 // One push and what it must report: whether the message itself went into the backlog, and how many
@@ -65,6 +67,9 @@
     PackedMessage message;
     bool queued;
     std::uint32_t lost;
+    // How many messages leave from the front before the push; fillers then bring the backlog back
+    // up to the line, so the push still meets the rules that apply beyond it.
+    std::size_t leaving = 0;
 };
 
 TEST(OutputBacklog, BeyondTheLineWhatGivesWayLeavesEveryReceiverInItsFinalState) {
@@ -118,6 +123,22 @@
           {cc(0, 2), true, 1},
           {packMessage(0xC0, 6, 0), false, 1}},
          {off(60), cc(0, 1), packMessage(0xC0, 5, 0), off(61), cc(0, 2)}},
+        {"what has left neither gives way nor makes a release redundant",
+         {on(60), off(60), bend(0, 1), cc(64, 0), on(61)},
+         {{off(60), false, 1},
+          {off(60), true, 0, 2},
+          {bend(0, 2), true, 0, 1},
+          {cc(64, 10), true, 0, 1},
+          {packMessage(0xC0, 5, 0), false, 1, 1}},
+         {on(60), off(60), bend(0, 1), cc(64, 0), on(61), off(60), bend(0, 2), cc(64, 10)}},
+        {"a pedal down that has left is not lost with the up behind it",
+         {cc(64, 127), cc(64, 0), cc(67, 127), cc(67, 0)},
+         {{cc(64, 100), true, 1, 1}, {cc(67, 100), true, 2}},
+         {cc(64, 127), cc(64, 100), cc(67, 100)}},
+        {"the newest note on still gives way after an older one has left",
+         {on(60), on(61)},
+         {{packMessage(0xC0, 5, 0), true, 1, 1}, {packMessage(0xC0, 6, 0), false, 1}},
+         {on(60), packMessage(0xC0, 5, 0)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,9 +147,14 @@
             backlog->push(m);
         // Worked trace: the second case pushes on(60) and then kLine - 1 fillers, so its first
         // listed push, off(60), is pushed with kLine messages already pending.
-        while (!c.waiting.empty() && backlog->pending() < kLine)
-            backlog->push(kFiller);
+        if (!c.waiting.empty())
+            fillToLine(*backlog);
+        std::vector<PackedMessage> left;  // between the pushes and after them
         for (const Push& p : c.pushes) {
+            for (std::size_t n = p.leaving; n > 0; --n)
+                leaveFront(*backlog, left);
+            if (p.leaving > 0)
+                fillToLine(*backlog);
             // queued false with lost 1 means the pushed message itself was dropped; queued true
             // with lost 1 means it took the place of a waiting one, as bend(0, 2) does in the
             // third case.
@@ -136,10 +162,12 @@
             EXPECT_EQ(pushed.queued, p.queued) << std::hex << p.message;
             EXPECT_EQ(pushed.lost, p.lost) << std::hex << p.message;
         }
-        // Comparing the drained list with out checks both which messages survived and that a
-        // superseding value leaves at its own position, not at the place of the one it replaced.
-        EXPECT_EQ(drain(*backlog), c.out);
-        // Confirms drain left nothing behind, so pending counts fillers and real messages alike.
+        while (!backlog->empty())
+            leaveFront(*backlog, left);
+        // Comparing left with out checks both which messages survived and that a superseding
+        // value leaves at its own position, not at the place of the one it replaced.
+        EXPECT_EQ(left, c.out);
+        // Confirms nothing is left behind, so pending counts fillers and real messages alike.
         EXPECT_EQ(backlog->pending(), 0u);
     }
 }
@@ -151,8 +179,7 @@
     // Starts at the line, so every message pushed below is a claim beyond it and must still be
     // queued.
     auto backlog = std::make_unique<OutputBacklog>();
-    while (backlog->pending() < kLine)
-        backlog->push(kFiller);
+    fillToLine(*backlog);
     const auto queued = [&](PackedMessage m) { EXPECT_TRUE(backlog->push(m).queued) << m; };
     // For one channel the claim is 128 note offs, 128 key pressures, three pushes per pedal
     // controller, one per value controller, one channel pressure and one bend.
